The tests for project templates mostly feed well-formed input, so odd but legal folders could break unnoticed. Please cover these cases:

- folder names with letters before the dot, with two adjacent dots, or empty
- description files that are missing, blank or hold an accented ANSI character
- icons where just one side is 48 pixels or the size is off by one
- templates whose description and icon are missing or empty
- a project file lying directly in the scanned folder
- loading several folders in a row, including an empty and an unscannable one, and failing without a log
- descriptions made of one endless word or of many short lines

The existing checks stay as strict as they are.

The tests around template loading are sound, but their inputs are mostly tidy. A template folder is something people put together by hand, so missing files, empty files and oddly named folders are normal there. I want those inputs pinned down, using only outcomes that the declared contracts of these classes promise. The program itself does not change; only what the tests ask of it grows.

I start with the display names. The present rows end with "Plain", which has no dot and comes back unchanged. The contract of `DisplayName` is the text after the first dot, and it says nothing about digits. A reader that strips only a numeric prefix would break that rule without failing a row that begins with "01." or "02.". "Menu.Display" must give "Display", and that row closes the gap.

Two adjacent dots are the other interesting name. "03..Hidden" has to become ".Hidden", because only the first dot belongs to the prefix. Code that skips a run of dots would return "Hidden". The empty name gives the empty name, which guards the arithmetic around a search that finds nothing. I leave out a name that ends right after its dot. An empty label there follows from the rule, but whether anyone wants it is a separate question.

Descriptions deserve a direct test of `ReadInfo`, because it returns a bool that `LoadFolder` does not pass on to a caller. A missing file has to give false. A file of blanks and line breaks can be read, so it gives true and an empty text. I read the blank file into the same `VString` that already holds the accented text, so the check also shows that the old content is replaced and not merely left alone.

The accented case exists because the files are declared to be ANSI text. The bytes of "Caf" followed by 0xE9 must give four characters, the last of them U+00E9. A reader that decodes UTF-8 would find an incomplete sequence at that byte and probably produce U+FFFD. With plain ASCII text both decodings agree, so such text can never tell them apart.

For icons, the present checks look at `GetWidth()` of entries whose picture has another size or does not decode. The `WriteIcon` helper makes squares only, so a wrong size there is wrong in both directions at once. Suppose the reader compared just the width with 48. A 32 x 32 picture would still be refused and the check would pass, yet a 48 x 32 picture would slip through with a width of 48. The new rows try 48 x 32 and 32 x 48, and both expect 0.

I also add 48 x 49 and 47 x 47, since an off-by-one size is where a comparison written as "at least" or "at most" goes wrong. The 48 x 48 row expects 48, so that a reader refusing everything cannot pass. Width and height are both compared, because an empty bitmap has neither. The test draws its picture with `QImage` itself, as `WriteIcon` takes a single size and lives in a header that other tests use.

The folder test gets two more templates. "06.Bare" holds only its project file, and "07.Empty" has an `info.txt` and an `icon.png` of zero bytes. Both are valid templates, because only the project file decides, so the expected count rises from 3 to 5. Their names must be "Bare" and "Empty", with no description text and an icon width of 0. I put them after the existing folders so that the indices used by the older checks keep their meaning.

The same test now also has a `default.kvp` directly in the scanned folder. The templates are its subfolders, so this file must not turn the folder itself into an entry. If it did, the count would be 6 and the comparison with 5 would fail. It costs one line in the setup and needs no check of its own.

Scan failures are checked today with a sink and an empty list. A null log is allowed, and the folder test already passes one, but only where the scan succeeds. I therefore repeat the failing call with `nullptr`. The list must stay at 0 entries and the sink must keep its single message, which shows that the second failure does not find its way into a log that nobody handed over.

Loading is declared to append, and nothing around the failure check exercises that. I load a folder with "02.Later" and then one with "01.Earlier". The result must be "Later" followed by "Earlier", although the prefixes alone would order them the other way round. An empty folder then leaves the count at 2 and the sink at 0, because finding nothing is no failure. After that a path naming a file brings the sink to 1 and still leaves both entries in place.

I considered expecting a message for a folder that does not exist at all. It probably fails to scan just like a file does, but silence for a missing folder would also be a defensible choice, and I do not want a test to settle that by guesswork. The path that names a file is already known to produce exactly one message, so I build on that.

For the heights, the long description used so far is ordinary prose with blanks to wrap at. A long path or identifier has none, and the wrapping rule promises to break it where the width ends. A word of 400 capital W at a width of 300 needs far more than the capped height, so it must measure 96 for templates and 144 for examples. If such a word stayed on one line, the entry would measure like a short description and the comparison would fail.

The opposite case is text that is short but has many line breaks. Forty lines of a single "a" are far narrower than the list, yet each needs a line of its own, so the same two caps of 96 and 144 apply. An estimate from the length of the text alone would come out much too low. I deliberately stay at the width of 300 and do not try widths near zero, since what a text column without any room should do is not stated. The opening comment also has to mention that some tests now call the two file readers directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how project entries are read from a template folder, how high they are measured and how
  * they are painted. The loading tests build small folders on disk, run LoadFolder over them and
- * inspect the resulting entries. The height and painting tests compare exact pixel numbers, which
+ * inspect the resulting entries; the tests of single description and icon files call ReadInfo and
+ * ReadIcon directly. The height and painting tests compare exact pixel numbers, which
  * hold because init() fixes the resolution at 96 dpi before each test and cleanup() lifts that
  * again. Painting is judged by single pixels of a grabbed image.
  */
@@ -40,11 +41,53 @@
     // Only the part up to the first dot goes; a later dot belongs to the name.
     QTest::newRow("two dots") << "02.Display.Menu" << "Display.Menu";
     QTest::newRow("none") << "Plain" << "Plain";
+    // The prefix need not be a number.
+    QTest::newRow("letters") << "Menu.Display" << "Display";
+    // Of two adjacent dots only the first one goes.
+    QTest::newRow("adjacent dots") << "03..Hidden" << ".Hidden";
+    QTest::newRow("empty") << "" << "";
   }
   void displayNamesDropTheOrderingPrefix() {
     QFETCH(QString, folder);
     QFETCH(QString, shown);
     QCOMPARE(ToQString(VProjectEntries::DisplayName(ToVString(folder))), shown);
+  }
+
+  void descriptionFilesAreReadAsAnsiText() {
+    QTemporaryDir dir;
+    VString info;
+    // The byte 0xE9 is an e with an acute accent in ANSI text; as UTF-8 it would be cut short.
+    WriteFile(dir.filePath("accent.txt"), "Caf\xE9");
+    QVERIFY(VProjectEntries::ReadInfo(VFile(ToVString(dir.filePath("accent.txt"))), info));
+    QCOMPARE(ToQString(info), QString("Caf") + QChar(0xE9));
+    // White space alone can be read, but nothing of it is left; the text read before is replaced.
+    WriteFile(dir.filePath("blank.txt"), " \r\n \r\n");
+    QVERIFY(VProjectEntries::ReadInfo(VFile(ToVString(dir.filePath("blank.txt"))), info));
+    QCOMPARE(info.Length(), 0);
+    QVERIFY(!VProjectEntries::ReadInfo(VFile(ToVString(dir.filePath("missing.txt"))), info));
+  }
+
+  void iconsNeedTheirExactSize_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("edge");
+    QTest::newRow("exact") << QSize(48, 48) << 48;
+    // One side of 48 pixels is not enough.
+    QTest::newRow("too low") << QSize(48, 32) << 0;
+    QTest::newRow("too narrow") << QSize(32, 48) << 0;
+    QTest::newRow("one row more") << QSize(48, 49) << 0;
+    QTest::newRow("one pixel less") << QSize(47, 47) << 0;
+  }
+  void iconsNeedTheirExactSize() {
+    QFETCH(QSize, size);
+    QFETCH(int, edge);
+    QTemporaryDir dir;
+    // WriteIcon makes squares only.
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QVERIFY(image.save(dir.filePath("icon.png"), "PNG"));
+    const VBitmap icon = VProjectEntries::ReadIcon(VFile(ToVString(dir.filePath("icon.png"))));
+    QCOMPARE(icon.GetWidth(), edge);
+    QCOMPARE(icon.GetHeight(), edge);
   }
 
   void templateFoldersNeedTheirProjectFile() {
@@ -62,11 +105,18 @@
     // A directory named like the project file does not count as one, so this folder is left out
     // just as 03 is, which has none.
     QDir().mkpath(dir.filePath("05.Folder/default.kvp"));
+    // The project file alone makes a template; description and icon may be missing or empty.
+    WriteFile(dir.filePath("06.Bare/default.kvp"), "x");
+    WriteFile(dir.filePath("07.Empty/default.kvp"), "x");
+    WriteFile(dir.filePath("07.Empty/info.txt"), "");
+    WriteFile(dir.filePath("07.Empty/icon.png"), "");
+    // Only subfolders are templates, so a project file beside them adds no entry.
+    WriteFile(dir.filePath("default.kvp"), "x");
 
     VProjectTemplates list;
     list.resize(400, 300);
     list.LoadFolder(VFile(ToVString(dir.path())), nullptr);
-    QCOMPARE(list.GetCount(), 3);
+    QCOMPARE(list.GetCount(), 5);
     QCOMPARE(Name(list, 0), QString("Small"));
     QCOMPARE(Name(list, 1), QString("Display.Menu"));
     QCOMPARE(Name(list, 2), QString("Broken"));
@@ -78,6 +128,12 @@
     QCOMPARE(list.GetEntry(0)->icon.GetWidth(), 0);
     QCOMPARE(list.GetEntry(2)->icon.GetWidth(), 0);
     QVERIFY(list.GetEntry(0)->info.Length() == 0);
+    QCOMPARE(Name(list, 3), QString("Bare"));
+    QCOMPARE(Name(list, 4), QString("Empty"));
+    for (int index : {3, 4}) {
+      QCOMPARE(list.GetEntry(index)->info.Length(), 0);
+      QCOMPARE(list.GetEntry(index)->icon.GetWidth(), 0);
+    }
   }
 
   void aFolderThatCannotBeScannedIsLogged() {
@@ -91,6 +147,35 @@
     QCOMPARE(list.GetCount(), 0);
     QCOMPARE(sink.GetCount(0), 1);
     QVERIFY(ToQString(sink.At(0, 0)->GetMsg()).startsWith("Failed to load the list of project templates. "));
+    // Without a log the same failure passes silently.
+    list.LoadFolder(VFile(ToVString(dir.filePath("file"))), nullptr);
+    QCOMPARE(list.GetCount(), 0);
+    QCOMPARE(sink.GetCount(0), 1);
+  }
+
+  void loadingAppendsToTheEntries() {
+    VLogSink sink;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QTemporaryDir empty;
+    WriteFile(first.filePath("02.Later/default.kvp"), "x");
+    WriteFile(second.filePath("01.Earlier/default.kvp"), "x");
+    WriteFile(second.filePath("file"), "x");
+    VProjectTemplates list;
+    // The prefixes order the templates of one folder, not those of two folders.
+    list.LoadFolder(VFile(ToVString(first.path())), &sink);
+    list.LoadFolder(VFile(ToVString(second.path())), &sink);
+    QCOMPARE(list.GetCount(), 2);
+    QCOMPARE(Name(list, 0), QString("Later"));
+    QCOMPARE(Name(list, 1), QString("Earlier"));
+    // An empty folder adds nothing and is no failure.
+    list.LoadFolder(VFile(ToVString(empty.path())), &sink);
+    QCOMPARE(list.GetCount(), 2);
+    QCOMPARE(sink.GetCount(0), 0);
+    // A failed scan leaves the entries loaded before.
+    list.LoadFolder(VFile(ToVString(second.filePath("file"))), &sink);
+    QCOMPARE(list.GetCount(), 2);
+    QCOMPARE(sink.GetCount(0), 1);
   }
 
   void entryHeightsAreCapped() {
@@ -111,6 +196,14 @@
     // A short description fits below the name and the empty line.
     const int one = VProjectTemplates::MeasureEntry(&templates, 300, u"Short");
     QVERIFY(one > std::max(lh, 48) + 16 - 1 && one <= 96);
+    // A word without blanks breaks where the width ends, and each line break starts a new line
+    // however short the text is: both descriptions reach the caps.
+    const VString word = ToVString(QString(400, QLatin1Char('W')));
+    const VString lines = ToVString(QString("a\r\n").repeated(40));
+    for (const VString& text : {word, lines}) {
+      QCOMPARE(VProjectTemplates::MeasureEntry(&templates, 300, text), 96);
+      QCOMPARE(VExamples::MeasureEntry(&examples, 300, text), 144);
+    }
 
     // A narrower list re-measures its entries.
     templates.AddEntry(VFile(u"/x.kvp"), u"X", ToVString(QString::fromLatin1(longText.left(120))), VBitmap());
